Several rules benchmarks do not measure quite what their names promise. The AVX-512 draw, the PAR sheet, the simulated plays and both session-range benchmarks use only part of each result, so an optimiser may skip the rest. The row benchmark can also time its own index wrap-around, and it repeats a short set of rows. The CPU column for simulated plays leaves out the worker threads. The range benchmarks hard-code the switch point. Make these figures cover the full work they name. The simulated-plays entry may gain a name suffix; other names and units must stay.

These benchmarks are only useful if the time they report belongs to the work in their names. Several of them fall short of that, and the causes are related: the timed loop either asks for less than the full result, or includes work that is not part of the rules. In one case the clock itself covers too little.

The clearest case is drawInLanes. It draws eight faces at once but passes only faces[0] to DoNotOptimize, while SetItemsProcessed counts par::kLanes faces per iteration. The lane version of drawFace is always inlined, so the compiler sees that seven of the eight faces are unused. The generator state still has to advance in every lane, because the next iteration needs it. The final selection of faces, and the conversion of the third output word, are needed only for the returned faces, so a compiler that tracks demanded vector elements may narrow them to one lane.

The obvious repair is to pass the whole vector to DoNotOptimize. I prefer not to, because that makes a 64-byte vector an operand of the library's inline assembly, and the accepted constraints differ between compilers and library versions. Instead, faces lives outside the loop, its address goes to DoNotOptimize once, and ClobberMemory runs after each draw. Because the address has escaped, every iteration must store all eight lanes. The price is one vector store per iteration, which is small next to three generator steps.

The same weakness exists in milder form where the result is a struct. BM_ParSheet keeps only winNumerator, BM_SimulatedPlays keeps only winSum, and both range benchmarks keep only highPercent. These functions are defined in other translation units, so an ordinary build probably does all the work anyway. With link-time optimisation that protection goes away, and the lower end of a range or the sum of squared wins becomes removable. Handing the complete returned object to DoNotOptimize is just as simple and does not depend on build flags.

For the range benchmarks the input matters as well as the output. state.range(0) has the same value in every iteration, so an optimiser that could see a side-effect-free body might compute the range once and reuse it. I copy the number of plays into a non-const local and pass that to DoNotOptimize at the start of each iteration, so the compiler has to treat it as possibly changed. Both benchmarks need exactly this loop, so it goes into one helper, timeRange, which takes the function to time. sessionReturnRange and exactSessionReturnRange have the same signature, so a plain function pointer is enough.

BM_EvaluateAndPrice has a different problem. It advances with i = (i + 1) % rows.size(), and rows.size() is a run-time value unless the compiler can prove what the vector holds. If it cannot, every iteration contains a 64-bit division, which can cost as much as evaluating and pricing five faces. Using a compile-time power of two as the divisor turns the remainder into a bit mask on any optimising build.

The number of rows matters too. The comment there says the rows come from the draw so that the branches see the game's mix of wins and losses. The mix is right, but the same 4096 rows come round again and again, and a modern branch predictor can learn a good part of a repeating sequence that short. The result would then look better than evaluation inside a real simulation, where each row is new. I raise the count to 65,536. A Row is five 16-bit faces, or 10 bytes, so the set grows from 40,960 to 655,360 bytes. It is read strictly in order, which hardware prefetching should handle well.

As an example, take i = 4095. Today the next index is 4096 % 4096, which is 0, so the first row returns after 4096 iterations. With the larger set the next index is 4096, a row not yet evaluated in this round, and the index returns to 0 only after 65,535. I considered evaluating the whole set inside one iteration, which would remove the index entirely. That would change the reported time from one row to thousands, though, and make the column incomparable with earlier figures for no real gain.

For BM_SimulatedPlays, UseRealTime already bases the iteration count and the rate on wall-clock time, so the plays per second are sound. The CPU column is not, because by default the library reads the CPU clock of the benchmark's own thread. Each iteration runs 2^24 plays, which is 4096 blocks of 4096 plays. With threads set to 2 and an even split, the calling thread handles about 2048 of those blocks, so the column shows roughly half of the CPU time spent. It suggests that a second thread makes the simulation cheaper, when it only makes it finish sooner.

MeasureProcessCPUTime makes that column cover the whole process, worker threads included. The library then adds process_time to the benchmark's name, ahead of real_time. A filter on BM_SimulatedPlays still matches, but a comparison by exact name against saved results will not pair the old entry with the new one. I think that is acceptable, even helpful, since the two CPU figures mean different things.

The last weakness is in the arguments of the range benchmarks. BM_SessionReturnRange is meant to measure both sides of the switch, yet it names kSkewCorrectedRangeFromPlays - 1 for one side and the literal 100'000 for the other. BM_ExactSessionReturnRange claims to start past the switch, but uses literals throughout. If the constant moved to 150'000, the first benchmark would still run 100'000 plays, now on the exact side, and the second would no longer begin where its comment says.

I therefore derive those arguments from the constant: the switch itself in both benchmarks, and 10 and 100 times the switch for the exact range. The constant is 100'000 today, so the arguments come out as 100'000, 1'000'000 and 10'000'000, exactly as before, and the entry names are unchanged. The remaining session lengths are just sample points, so they stay as literals.

There is no sensible unit test for timings. What needs checking is that the file builds with both GCC and Clang, with and without link-time optimisation, and that the list of benchmark names differs only for the simulated plays. On a machine with AVX-512, the generated loop of drawInLanes should contain a full 64-byte store of the faces. The row benchmark may well report a different time per row than before, and that is expected, because its loop no longer depends on a possible division or on such a short repeating input.

@@ -37,9 +37,13 @@
         generators[lane].seed(static_cast<double>(lane));
     }
     par::GeneratorLanes next(generators);
+    // Once their address is out, the faces of all the lanes must be stored at every clobber; keeping
+    // one lane alone would leave the work on the others free to go.
+    par::LaneFaces faces{};
+    benchmark::DoNotOptimize(&faces);
     for (auto _ : state) {
-        const par::LaneFaces faces = drawFace(next);
-        benchmark::DoNotOptimize(faces[0]);
+        faces = drawFace(next);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(par::kLanes));
 }
@@ -57,16 +61,19 @@
 
 void BM_EvaluateAndPrice(benchmark::State& state)
 {
-    // Rows as the draw makes them, so the branches see the game's mix of wins and losses.
+    // Rows as the draw makes them, so the branches see the game's mix of wins and losses; many, so
+    // a branch predictor has little chance to learn the round by heart. A power of two known to the
+    // compiler, so going round takes a mask and no division is timed.
+    constexpr std::size_t kRows = std::size_t{1} << 16;
     SeededGenerator next(2.0);
-    std::vector<Row> rows(4096);
+    std::vector<Row> rows(kRows);
     for (Row& row : rows) {
         row = par::drawRow(next);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(par::winOf(rows[i]));
-        i = (i + 1) % rows.size();
+        i = (i + 1) % kRows;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,28 +86,46 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     std::uint64_t seed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(par::simulate(kBatch, seed++, threads).winSum);
+        benchmark::DoNotOptimize(par::simulate(kBatch, seed++, threads));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
-BENCHMARK(BM_SimulatedPlays)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The CPU time is the whole process's: that of the calling thread alone would leave out what the
+// other threads of the simulation spend.
+BENCHMARK(BM_SimulatedPlays)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole exact sheet: the draw's odds and every row of five faces.
 void BM_ParSheet(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(par::computeParSheet().winNumerator);
+        benchmark::DoNotOptimize(par::computeParSheet());
     }
 }
 BENCHMARK(BM_ParSheet)->Unit(benchmark::kMicrosecond);
 
+// Times one way of working out the range of a session of state.range(0) plays. The optimiser must
+// take the number of plays for a new one in each iteration, and both ends of the range are kept,
+// so no work is dropped or carried over from the iteration before.
+void timeRange(benchmark::State& state, ReturnRange (*rangeOf)(std::int64_t))
+{
+    std::int64_t plays = state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plays);
+        benchmark::DoNotOptimize(rangeOf(plays));
+    }
+}
+
 // The range a player is shown: exact up to the switch to the skew-corrected one, which holds its
-// cost however long the session.
+// cost however long the session. Both sides of the switch are timed, wherever it stands.
 void BM_SessionReturnRange(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sessionReturnRange(state.range(0)).highPercent);
-    }
+    timeRange(state, sessionReturnRange);
 }
 BENCHMARK(BM_SessionReturnRange)
     ->ArgName("plays")
@@ -110,7 +135,7 @@
     ->Arg(8'500)
     ->Arg(20'000)
     ->Arg(kSkewCorrectedRangeFromPlays - 1)
-    ->Arg(100'000)
+    ->Arg(kSkewCorrectedRangeFromPlays)
     ->Arg(1'000'000)
     ->Arg(1'000'000'000)
     ->Arg(1'000'000'000'000)
@@ -120,15 +145,13 @@
 // saves.
 void BM_ExactSessionReturnRange(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactSessionReturnRange(state.range(0)).highPercent);
-    }
+    timeRange(state, exactSessionReturnRange);
 }
 BENCHMARK(BM_ExactSessionReturnRange)
     ->ArgName("plays")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->Arg(kSkewCorrectedRangeFromPlays)
+    ->Arg(10 * kSkewCorrectedRangeFromPlays)
+    ->Arg(100 * kSkewCorrectedRangeFromPlays)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
